When parts need different deflections, mesh_parts meshes them in several lots and compares the triangle count with the budget only after the last one. A model that is already past the budget still has its remaining lots meshed, which wastes time and memory on a sure refusal. Refuse it as soon as a finished lot takes it over, and have the message say when the count is only a lower bound.

The loop over lots runs BRepMesh_IncrementalMesh once per deflection, and the only thing that ends it early is allocation_refused(). The triangles are counted afterwards, in a second loop over all parts, and only then does the comparison with kTriangleBudget happen. The count can only grow as further lots are meshed, so once one lot has taken it past the budget, the refusal is certain and the remaining lots are wasted work. The header says that an estimate from analytic surfaces comes first, but free-form surfaces are hardly covered by it, so this later check is the one that has to catch them.

I move the counting into the lot loop, right after the allocation_refused() check, and compare the running total there. Each lot is a compound of its parts, so mapping the faces of shapes reaches the same faces as mapping them part by part. The counted set and the triangles total have to live outside the loop, because a face shared between parts of two lots must still count once. Another possibility is to let the progress indicator break the mesher off in the middle of a lot, but UserBreak() would then need a triangle count that is kept up to date while faces are meshed in parallel. That is much more machinery, so I stay with a check between lots.

The message needs care. If the loop stops before the last lot, the total covers only what has been meshed so far, and "the model meshed into N triangles" would claim too much. lots is keyed by deflection, so comparing the current deflection with lots.rbegin()->first tells whether any lot is left. In that case the number gets "at least " in front of it; after the last lot the text stays as it is today.

Take two lots that mesh into 6000000 and 400000 triangles, against the budget of 5000000. Today both are meshed and the message reports 6400000. With the change the second lot is not meshed, and the message says "at least 6000000". If the lots give 3000000 and 2500000 instead, the total passes the budget only at the last lot, so the message reports 5500000 without the prefix, as it does now. A total of exactly 5000000 is still accepted, because the comparison remains a strict one.

One effect on failures is worth knowing: a model whose first lot exceeds the budget, and whose second lot would have run out of memory, now gets the budget refusal. That is the more useful answer. A face shared between lots is now counted with the mesh it has after its first lot; the mesher probably keeps that finer mesh in a coarser lot, but this should be checked. A test should pin down both wordings, using free-form parts of different sizes, and also that a model with no meshed face still gets the "no surface to mesh in the file" failure.

@@ -140,6 +140,11 @@
     builder.Add(lot->second, part.shape);
   }
   const Handle(StopWhenMemoryRunsOut) stop = new StopWhenMemoryRunsOut;
+  // Faces shared between parts carry one mesh, also where the parts are in different lots.
+  std::unordered_set<const TopoDS_TShape*> counted;
+  std::uint64_t triangles = 0;
+  // The triangles are counted after each lot, so that a model already past the budget is
+  // refused without meshing the lots that are left.
   for (const auto& [deflection, shapes] : lots) {
     IMeshTools_Parameters parameters;
     parameters.Deflection = deflection;
@@ -147,14 +152,9 @@
     parameters.InParallel = true;
     const BRepMesh_IncrementalMesh mesher(shapes, parameters, stop->Start());
     if (allocation_refused()) return {};
-  }
 
-  // Faces shared between parts carry one mesh.
-  std::unordered_set<const TopoDS_TShape*> counted;
-  std::uint64_t triangles = 0;
-  for (const Part& part : parts) {
     TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(part.shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shapes, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
       const TopoDS_Face& face = TopoDS::Face(faces(i));
       if (!counted.insert(face.TShape().get()).second) continue;
@@ -162,10 +162,13 @@
       const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
       if (!mesh.IsNull()) triangles += static_cast<std::uint64_t>(mesh->NbTriangles());
     }
-  }
-  if (triangles > kTriangleBudget) {
-    return fail("mesh " + name + ": the model meshed into " + std::to_string(triangles) +
-                " triangles, more than the " + budget_text() + " ostrel-step2glb makes");
+    if (triangles > kTriangleBudget) {
+      // With coarser lots still to mesh, the count is only a lower bound.
+      const bool lots_left = deflection < lots.rbegin()->first;
+      return fail("mesh " + name + ": the model meshed into " + (lots_left ? "at least " : "") +
+                  std::to_string(triangles) + " triangles, more than the " + budget_text() +
+                  " ostrel-step2glb makes");
+    }
   }
   if (triangles == 0) return fail("mesh " + name + ": no surface to mesh in the file");
   return {};
